The accessibility tests say that a branch cell's reported size includes the zoom, yet they check the reported frame without ever setting a zoom. Hit testing and the conversion between layout and screen points are likewise asked only before any zooming or scrolling. A wrong scale or a forgotten scroll offset could therefore mislead a screen reader without failing a test. Please cover branch frames, hit testing and point conversion on a zoomed map scrolled to the branch in question, and keep every existing check as strict as it is now.

The check of a cell's frame moves the window to (100, 50), converts the bounds of Alpha's cell to the view and then to the window, adds the window's origin, and compares the result with the position and size attributes. Its comment says that the size includes the zoom. Nothing in those lines sets a zoom, however, so that part of the comment is an assumption and not something the test proves.

Take a cell whose rect in the window starts at (200, 150) and measures 80 by 30 at zoom 1. With the window at (100, 50), the expected position is (300, 200) and the expected size is 80 by 30. An implementation that forgot the scale and always answered 80 by 30 would satisfy the check at zoom 1. At zoom 4 the cell measures 320 by 120 in the window, and the same wrong answer would stand out at once.

The hit test has the same blind spot. It moves the window to (40, 30) so that a missing screen conversion shows up, but it asks about Gamma, Root and Beta where the freshly opened window happens to show them. The layout area test does the same with the point conversions: it sends the layout point (30, 40) to the screen and back, and it does so before any zooming or scrolling.

The test of the visible children already does what I need. It sets the scale factor to 4, scrolls each of four branches into view, lets the layout settle and then asks the view. So the recipe for a zoomed and scrolled map exists here, but it is written inline in one test. I want the other tests to share it, because two slightly different ways of reaching a zoomed state would be harder to trust than one.

I therefore put the steps into the fixture. `zoomTo` sets the scale factor and settles, `viewRectOf` gives a cell's rect in the view's coordinates, and `reveal` scrolls to a branch, settles and looks the cell up again before returning it. The second lookup matters because a layout pass may replace cells, and a pointer taken before settling would then be stale. The visible children test uses the same three helpers, with its rule, its order comparison and its count of branches with hidden children unchanged.

The expected frame becomes `screenFrameOf`, which takes the window's origin as two plain numbers. I could ask `window->convertPointToScreen` instead, but the current check adds 100 and 50 by hand, and that independence is worth keeping: if the window's own conversion were wrong, an expectation built from it could be wrong in the same way. The existing comparison of Alpha's frame stays an exact `EXPECT_EQ` on both position and size, and the arithmetic behind it is the same as before.

For the zoomed frames I do not demand exact equality. The cell probably reaches its screen frame through the same transforms as the expectation, but it may add the offsets in another order, and at zoom 4 fractional bounds can then differ in the last bits. `expectClose` accepts a difference below a thousandth of a point in the left and bottom edges and in the two middle coordinates. An edge and a middle together fix the size on that axis, so a wrong width or height cannot slip through.

The new test walks Root, Alpha, Gamma and Three through zoom 1, 2 and 4. The map view's `scalingMaxFactor` is 4.0, so none of these values lies beyond the maximum. At each step the test reveals the branch and compares the reported frame with the expected one. A scoped trace names the branch and the zoom, since a bare coordinate mismatch inside a double loop would be hard to place.

Agreement alone has a weakness: if the zoom silently had no effect, reported and expected frames would still match at all three steps. So the test also requires the reported half width to be strictly larger at each zoom than at the one before. With the 80 point wide cell from above, the half widths are 40, 80 and 160. I ask only for growth and not for an exact ratio, because the test's subject is the reported frame and not the precise scaling of the page.

The hit test gains a zoomed part that starts from what assistive software actually has, namely the frame an element reports. It takes the middle of that frame and expects `accessibilityHitTest` to return the same cell. This ties the two answers together: a screen reader that outlines a branch and then asks what lies inside the outline must get that branch. With the window still at (40, 30), a reported frame from (140, 130) that measures 320 by 120 is probed at (300, 190). The check through `screenPointOf` is repeated beside it, so a failure shows whether the frame or the hit test is off.

I considered pressing each found cell there as well, to prove that the hit leads to a working element. I leave that out. A selection change in this view scrolls the selected node into view about 0.1 s later, and such a delayed scroll could move the map between revealing the next branch and probing it. That would make the test depend on timing, and the press action does not need a zoom to be checked.

For the point conversions I reveal Three at zoom 4 and use the origin of its rect in the view. Converted to the screen, that corner must be the position the cell reports, and the reported position converted back must be the corner again. The map view is not flipped, so the rect's origin is its lower left corner in the view and on the screen alike. I add no zoomed check of the size conversions, because the point conversions are what has to meet the reported frames.

That block has to come before the part that builds a second view without a window, so that the zoom is set while the attached view is the only one in play. The window is already at (100, 50) at that point, so the origin takes part in the conversion too. The earlier comparison of the point (30, 40) and the size checks keep their exact equality and run before the zoom changes.

I limit the frame comparisons to branch cells. `accessibilityScreenFrame` is virtual, and a boundary or a comment may well report something other than its plain bounds, which would have to be checked first. The expectations for branches rest on the rule that the current test already applies to Alpha.

@@ -52,6 +52,39 @@
     }
     static std::string text(AccessibilityElement* element, const char* attribute) {
         return element->accessibilityAttributeValue(attribute).stringValue();
+    }
+    void zoomTo(double scale) {
+        scroll->setScaleFactor(scale, false);
+        settle();
+    }
+    // A cell's rect in the map view's coordinates, at the current zoom.
+    Rect viewRectOf(QXLayoutCell* cell) { return context().convertRectFromCell(cell->bounds(), cell); }
+    // Scrolls a branch into view and answers its cell, looked up again after the layout settled.
+    QXLayoutCell* reveal(const std::shared_ptr<QXBranchNode>& branch) {
+        view->scrollRectToVisible(viewRectOf(context().branchCellForNode(branch.get())));
+        settle();
+        return context().branchCellForNode(branch.get());
+    }
+    // The frame a cell should report while the window's origin is at (left, bottom) on the screen.
+    // It is built step by step, from cell to view to window, and the origin is then added: with the
+    // window at (100, 50), a cell at (200, 150) in the window must report (300, 200). The size is
+    // the one measured in the window, so it includes the zoom.
+    Rect screenFrameOf(QXLayoutCell* cell, double left, double bottom) {
+        const Rect inWindow = view->convertRectToView(viewRectOf(cell), nullptr);
+        return {{inWindow.minX() + left, inWindow.minY() + bottom}, inWindow.size};
+    }
+    // The frame a cell does report.
+    static Rect reportedFrameOf(AccessibilityElement* cell) {
+        return {cell->accessibilityAttributeValue(AccessibilityPositionAttribute).pointValue(),
+                cell->accessibilityAttributeValue(AccessibilitySizeAttribute).sizeValue()};
+    }
+    // For zoomed rects, whose last bits may depend on the order of the conversions. An edge and the
+    // middle together fix the size too.
+    static void expectClose(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.minX(), expected.minX(), 0.001);
+        EXPECT_NEAR(actual.minY(), expected.minY(), 0.001);
+        EXPECT_NEAR(actual.midX(), expected.midX(), 0.001);
+        EXPECT_NEAR(actual.midY(), expected.midY(), 0.001);
     }
     // The screen point at the middle of a branch's title.
     Point screenPointOf(const std::shared_ptr<QXBranchNode>& branch) {
@@ -95,14 +128,30 @@
     // The frame on the screen follows the window.
     window->setFrameOrigin({100, 50});
     auto* cell = context().branchCellForNode(alpha.get());
-    // Builds the expected frame step by step, from cell to view to window. The origin (100, 50) is
-    // then added, so a cell at (200, 150) in the window must report (300, 200). The size is the
-    // one measured in the window, so it includes the zoom.
-    const Rect inView = context().convertRectFromCell(cell->bounds(), cell);
-    const Rect inWindow = view->convertRectToView(inView, nullptr);
-    EXPECT_EQ(cell->accessibilityAttributeValue(AccessibilityPositionAttribute).pointValue(),
-              (Point{inWindow.minX() + 100, inWindow.minY() + 50}));
-    EXPECT_EQ(cell->accessibilityAttributeValue(AccessibilitySizeAttribute).sizeValue(), inWindow.size);
+    const Rect expected = screenFrameOf(cell, 100, 50);
+    EXPECT_EQ(cell->accessibilityAttributeValue(AccessibilityPositionAttribute).pointValue(), expected.origin);
+    EXPECT_EQ(cell->accessibilityAttributeValue(AccessibilitySizeAttribute).sizeValue(), expected.size);
+}
+
+// The frame a branch reports is the one it has on the screen at each zoom, with the map scrolled
+// to the branch.
+TEST_F(MapAccessibilityTest, BranchFramesFollowZoomAndScrolling) {
+    window->setFrameOrigin({100, 50});
+    for (const auto& branch : {root, alpha, gamma, deep3}) {
+        double lastHalfWidth = 0;
+        for (double scale : {1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(branch->title() + " at zoom " + std::to_string(scale));
+            zoomTo(scale);
+            auto* cell = reveal(branch);
+            const Rect reported = reportedFrameOf(cell);
+            expectClose(reported, screenFrameOf(cell, 100, 50));
+            // If the zoom had no effect, the comparison above would still hold; the growth shows
+            // that each step really enlarged the cell.
+            const double halfWidth = reported.midX() - reported.minX();
+            EXPECT_GT(halfWidth, lastHalfWidth);
+            lastHalfWidth = halfWidth;
+        }
+    }
 }
 
 // Each kind of item has its own rule: a boundary is exposed only while it is shown, pictures and
@@ -205,20 +254,17 @@
 
 TEST_F(MapAccessibilityTest, VisibleChildrenAreTheChildrenThatMeetTheVisibleRect) {
     // Zoomed in, the map is larger than its window: scrolled to each branch in turn, the others partly leave view.
-    scroll->setScaleFactor(4, false);
-    settle();
+    zoomTo(4);
     // Repeats the visibility rule independently of the view: a cell counts as soon as its rect
     // meets the visible rect, even in part. The cast requires that the children are layout cells,
     // which holds while no title editor is open.
     auto inView = [&](AccessibilityElement* element) {
         auto* cell = static_cast<QXLayoutCell*>(element);
-        return context().convertRectFromCell(cell->bounds(), cell).intersects(view->visibleRect());
+        return viewRectOf(cell).intersects(view->visibleRect());
     };
     size_t fewer = 0;
     for (const auto& branch : {root, alpha, gamma, deep3}) {
-        auto* cell = context().branchCellForNode(branch.get());
-        view->scrollRectToVisible(context().convertRectFromCell(cell->bounds(), cell));
-        settle();
+        auto* cell = reveal(branch);
         const AccessibilityElementList children = view->accessibilityChildren();
         const AccessibilityElementList visible =
             view->accessibilityAttributeValue(AccessibilityVisibleChildrenAttribute).elementsValue();
@@ -248,6 +294,16 @@
     EXPECT_EQ(view->accessibilityHitTest(corner), view.get());
     // The window passes hit tests down to the map.
     EXPECT_EQ(window->accessibilityHitTest(screenPointOf(beta)), cellOf(beta));
+
+    // Zoomed in and scrolled, the middle of the frame a cell reports still leads back to that cell.
+    zoomTo(4);
+    for (const auto& branch : {root, alpha, gamma, deep3}) {
+        AccessibilityElement* cell = reveal(branch);
+        const Rect reported = reportedFrameOf(cell);
+        const Point middle{reported.midX(), reported.midY()};
+        EXPECT_EQ(view->accessibilityHitTest(middle), cell) << branch->title();
+        EXPECT_EQ(view->accessibilityHitTest(screenPointOf(branch)), cell) << branch->title();
+    }
 }
 
 // While a title is edited, the editor is the map's sole child, visible child and selected child;
@@ -348,6 +404,23 @@
     // The four names are the ones exercised above: point and size, each in both directions.
     EXPECT_EQ(view->accessibilityParameterizedAttributeNames().size(), 4u);
 
+    // Zoomed in and scrolled, the point conversions agree with the position a cell reports: its
+    // corner in the view goes to that position, and the position goes back to the corner.
+    zoomTo(4);
+    QXLayoutCell* cell = reveal(deep3);
+    const Point corner = viewRectOf(cell).origin;
+    const Rect reported = reportedFrameOf(cell);
+    const Point cornerOnScreen =
+        view->accessibilityAttributeValueForParameter(AccessibilityScreenPointForLayoutPointParameterizedAttribute,
+                                                      corner)
+            .pointValue();
+    expectClose(Rect{cornerOnScreen, reported.size}, reported);
+    const Point cornerAgain =
+        view->accessibilityAttributeValueForParameter(AccessibilityLayoutPointForScreenPointParameterizedAttribute,
+                                                      reported.origin)
+            .pointValue();
+    expectClose(Rect{cornerAgain, size}, Rect{corner, size});
+
     // Without a window every conversion answers zero.
     QXMindMapView loose(&host);
     for (const auto& name : loose.accessibilityParameterizedAttributeNames()) {
